If the sound device goes away while it is open, for example because a headset is unplugged, Windows sound can stay silent for the rest of the run. The feeding thread waits for a buffer that never comes back, and any effect still in the mixer keeps the dead device from being closed. Sound should come back with a later effect, without a restart. A device lost soon after it was opened should not be reopened again and again. A device that opens but cannot be fed should count as one that would not open, and the program should carry on silently.

The present code assumes that an open device stays healthy. queue() mixes a block, converts it to 16-bit samples and calls waveOutWrite, whose result it ignores. feed() waits on bufferDone_ with INFINITE and refills whatever buffers carry WHDR_DONE. Both work while the device keeps finishing buffers, but neither has an answer for a device that stops.

There are two ways for that to happen. The driver may refuse the next write with an error, which is dropped today. Or it may accept everything and simply never finish another buffer, in which case no error exists at all. Both end in the same place: once the last event has been consumed, the feeder sleeps in WaitForSingleObject for good, and nothing calls mixer_.mix any more.

The lasting harm comes from closeWhenIdle. It closes the device only if mixer_.silent() is true, and a voice ends only by being mixed. If an effect is playing when the feeder goes to sleep, or play() starts one afterwards, the mixer never becomes silent. closeCheck_ is pushed forward by closeAfter each time, and since device_ is still set, play() never reaches open(). The message loop also keeps waking every two seconds for a check that cannot succeed.

Recovery has to run on the loop's thread, because close() joins the feeder and the feeder cannot join itself. So the feeder should only mark the loss and end, and the loop's side should act on the mark. stopping_ already serves for this: it is guarded by mutex_, and the feeder returns when it is set. If it is true while device_ is set, and close() is not already running, then the feeder has given up or is about to. That gives me the state I need without another member in the class.

For the refused write, queue() checks the result of waveOutWrite, sets stopping_ under the lock and signals bufferDone_. The signal matters because after a refusal the device may never set the event again, and the feeder would otherwise sit out a whole wait before noticing. Any error counts as a loss. Sorting the codes into fatal and transient ones would add cases I have no way to verify, and a mistaken loss only costs a reopening.

For the silent stall, the feeder's wait gets a limit. Four buffers of 512 samples at 48000 Hz hold 2048 samples, which is about 42.7 ms, or 42 in whole milliseconds. I choose one second, more than twenty times that, so that an ordinary late wake does not pass for a loss. A static_assert ties the limit to ten times the queued length, so that larger buffers cannot quietly make it too tight. Any result other than WAIT_OBJECT_0 counts as a loss, which also covers a failed wait.

On the loop's side, play() looks at the mark before it decides whether to open. If the device is lost, it closes it and falls through to the existing open(now) call, so the effect that discovers the loss can already sound on the new device. closeWhenIdle treats a lost device as finished whatever the mixer holds, which covers a program that plays nothing more. Effects that were under way on the dead device are dropped; resuming them later would put them out of step with whatever they belonged to.

Reopening needs a brake. close() clears retryAt_ today so that the next effect may open at once, which is right after a quiet close but wrong for a device that opens and then fails straight away: a busy program would open it over and over. So close() notes whether stopping_ was already set on entry and clears retryAt_ only if it was not. This rests on open() setting retryAt_ to retryAfter, five seconds, ahead as it begins. A device that worked for longer than that is then replaced at once, and one that failed sooner waits out the rest of the pause.

Take a device opened at 10 s that stalls at 20 s, with an effect played at 20.5 s. Today that effect sits in the mixer, the check at 22.5 s finds it not silent and moves on to 24.5 s, and so on without end. With the change, the feeder gives up at about 21 s, the check at 22.5 s closes the device, and an effect at 30 s opens a new one because retryAt_ is 15 s. If the driver refuses a write at 20 s instead, the effect at 20.5 s finds the mark and reopens the device itself.

Now let the same device refuse a write at 12 s. An effect at 13.5 s closes it, but retryAt_ still stands at 15 s, so open() returns false and the effect is not heard. An effect at 15 s or later tries again. That is the same treatment as a device that would not open in the first place.

open() has the matching gap at the start. It queues the four buffers without learning whether any was accepted, and it lets an exception from std::thread escape with device_ set and no feeder to join. With queue() marking refusals, open() can test stopping_ before starting the thread, and a std::system_error from the thread sets the same mark. Either way it calls close() and returns false. close() therefore has to accept a feeder that never started, hence the joinable() test. A header that could not be prepared needs no check of its own, since writing it fails.

One race remains and is harmless. The feeder can give up just after play() has looked at the mark, so that effect lands in a mixer nobody reads. The next effect or the next idle check finds the mark, so the cost is one unheard sound. The locking order does not change: queue() releases mutex_ after mixing and takes it again only after a failed write, so it never holds it across a call to the device.

A test should pin down that a refused write and a stall each lead to a fresh open on a later effect, that a loss within five seconds of opening keeps the pause, and that a quiet close still lets the next effect open at once. That needs a stand-in for the waveOut calls or a real device being unplugged. What still has to be checked on hardware is that waveOutReset returns promptly with the buffers for a stalled device, because close() now runs against such a device in mid-session.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// All the queued buffers play out within queuedFor, so a device that finishes none of them in
+// stalledAfter has stopped for good, even if its driver reports no error.
+constexpr std::chrono::milliseconds queuedFor{WindowsSound::bufferCount * WindowsSound::bufferSamples * 1000 /
+                                              soundSampleRate};
+constexpr std::chrono::milliseconds stalledAfter{1000};
+static_assert(stalledAfter > 10 * queuedFor, "a late wake would pass for a lost device");
+
+}  // namespace
 
 WindowsSound::~WindowsSound() { close(); }
 
@@ -12,6 +24,15 @@
 {
     if (muted_ || samples.empty()) return;
     const Clock::time_point now = Clock::now();
+    if (device_) {
+        bool lost = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lost = stopping_;
+        }
+        // The feeder has given the device up: this effect goes to whichever device is there now.
+        if (lost) close();
+    }
     if (!device_ && !open(now)) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -36,13 +57,15 @@
 void WindowsSound::closeWhenIdle(Clock::time_point now)
 {
     if (!device_ || now < closeCheck_) return;
-    bool silent = false;
+    bool finished = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        silent = mixer_.silent();
+        // Nothing mixes for a lost device any more, so its voices would never end: it is closed
+        // whatever the mixer still holds.
+        finished = stopping_ || mixer_.silent();
     }
     // An effect longer than closeAfter is still playing: it is looked at again as long after.
-    if (silent) close();
+    if (finished) close();
     else closeCheck_ = now + closeAfter;
 }
 
@@ -82,19 +105,35 @@
         waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
         queue(buffer);
     }
-    feeder_ = std::thread([this] { feed(); });
-    return true;
+    // No feeder runs yet, so stopping_ needs no lock here. It is set if the device opened but
+    // refused a buffer.
+    if (!stopping_) {
+        try {
+            feeder_ = std::thread([this] { feed(); });
+            return true;
+        } catch (const std::system_error&) {
+            stopping_ = true;
+        }
+    }
+    // Closed as a lost device, which keeps retryAt_: a device that cannot be fed is treated as
+    // one that would not open.
+    close();
+    return false;
 }
 
 void WindowsSound::close()
 {
     if (!device_) return;
+    bool lost = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Already set: the device failed, and this is not a quiet close.
+        lost = stopping_;
         stopping_ = true;
     }
     SetEvent(bufferDone_);
-    feeder_.join();
+    // There is no feeder when open() gives up on a device it could not feed.
+    if (feeder_.joinable()) feeder_.join();
     // Returns every queued buffer to us, marked done, so that each can be unprepared.
     waveOutReset(device_);
     for (Buffer& buffer : buffers_) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
@@ -103,8 +142,9 @@
     buffers_.clear();
     CloseHandle(bufferDone_);
     bufferDone_ = nullptr;
-    // The next effect may open at once.
-    retryAt_ = {};
+    // After a quiet close the next effect may open at once. A lost device leaves the pause that
+    // open() set as it began, so that one which keeps failing is not reopened for every effect.
+    if (!lost) retryAt_ = {};
 }
 
 void WindowsSound::queue(Buffer& buffer)
@@ -117,15 +157,25 @@
     constexpr float fullScale = 32767.0F;
     for (int i = 0; i < bufferSamples; ++i)
         buffer.samples[i] = static_cast<short>(std::lround(std::clamp(mixed[i], -1.0F, 1.0F) * fullScale));
-    waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+    if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR) return;
+    // The device is lost. Only the loop's thread may close it, since close() joins the feeder, so
+    // the loss is just marked here; the event wakes the feeder to see the mark and end.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    SetEvent(bufferDone_);
 }
 
 void WindowsSound::feed()
 {
     for (;;) {
-        WaitForSingleObject(bufferDone_, INFINITE);
+        const DWORD woken = WaitForSingleObject(bufferDone_, static_cast<DWORD>(stalledAfter.count()));
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // No buffer came back in all that time: the device is lost, and is marked so for the
+            // loop's thread to close.
+            if (woken != WAIT_OBJECT_0) stopping_ = true;
             if (stopping_) return;
         }
         for (Buffer& buffer : buffers_)
